The benchmarks for playing while editing cover a typed key and the X-Y pad, but not a click on a key of the virtual piano. I want that click measured like the pad's drag step: press and release, through to the note-on and note-off at the MIDI back end and the repaints that follow, failing if they do not happen.

The two existing piano redraw benchmarks report a time even if the window is not exposed or nothing is painted; they should report an error instead. The typed-key benchmark should accept only a real note-on, since any packet satisfies it today.

The opening comment lists what is timed here: a typed key to its note-on, a pad drag step to its NRPNs and repaint, and the piano's keyboard redrawn for one key and whole. The piano is the one instrument in that list that is only drawn and never played. BM_PianoKeyRedrawn calls PaintKeyDN and PaintKeyUP itself with false and repaints a rectangle between the two. No mouse event, Key_ON signal or MIDI byte is involved.

What a musician does on that window is click. From what I know of the program, a press on GrandPiano_Class raises Key_ON, the release raises Key_OFF for every key shown pressed, and VPiano adds its Transp to the key number to get the note. That path crosses the mouse handler, the outgoing MIDI path and the paint, so its cost cannot be derived from the two redraw figures. It deserves one measurement from pointer event to repaint, which is how the pad is already treated.

The redraw benchmarks have a second weakness. Both call piano.show(), run processEvents once and then start timing. If the window is not exposed by then, repaint paints nothing, the loop still runs, and a very good time is reported. The pad benchmark already defends itself with qWaitForWindowExposed and PaintCount, so I give the piano the same treatment in a small function that all three piano benchmarks start from. It returns a null pointer after setting the error, and each caller returns at once.

The typed-key benchmark is weak in a similar way. Its error text says that no note-on reached the back end, but its condition is only midi.sent().isEmpty(). Suppose the only packet recorded were B0 63 00, a controller message. The list is not empty, so the present condition is satisfied and the iteration counts as a success. With lastNote(midi, true) the status nibble is B0 rather than 90, the result is -1, and the benchmark stops with the message it already has.

lastNote goes through the recorded packets and returns the note number of the last note-on, or of the last note-off, depending on its flag. A note-off may legally be sent as status 80 or as status 90 with velocity 0, and I accept both, because the benchmark is concerned with whether the note ends and not with which encoding is used. The channel nibble is masked out, so the check does not depend on the global channel an earlier benchmark left behind. The velocity only has to be nonzero for a note-on.

For the click I need a point that is certain to be on a known key. An octave is 126 pixels wide, so a white key takes 18. Black keys occupy rows up to 63 and presses are not taken below row 95, so row 79, halfway between, reaches white keys only. I use the second octave, where the first click lands at x = 126 + 9 = 135. Keys count from a C at the left, twelve to an octave, so that is key 12, and with a Transp of 36 the expected note is 48. The benchmark asks PianoZone for the key and reads Transp when it checks, so neither 12 nor 36 is written into it.

The position moves through the seven white keys and then starts again, so consecutive clicks never hit the same key. A fixed key would probably work too, but moving means that a stale picture or a key left pressed from the previous click is less likely to hide a fault. The sequence depends only on the loop, so runs remain comparable.

Press and release are timed together, each followed by processEvents. I considered two benchmarks, one per half, with the other half run under PauseTiming. That would isolate the note-on latency, but it doubles the set-up and the pause overhead for an action that always occurs as a pair. The pad benchmark also times the whole step including its repaint, so one figure for the whole click is consistent with it.

The notes are checked in every iteration, but while the timer is paused, and the recorded packets are cleared in the same pause so the list never grows. A failed check returns from the function instead of breaking out of the loop, because the paint check follows the loop and has nothing to add once the benchmark has failed. That paint check asks for at least two paint events per iteration, one after the press and one after the release. The events are separated by processEvents, so the two updates cannot be merged into one.

For the existing redraw benchmarks the two conditions differ on purpose. The whole-keyboard case calls repaint() once per iteration on a visible widget, so fewer paints than iterations is a fault. The one-key case walks over 60 keys, and a rectangle outside the visible part of the keyboard raises no paint event. I have not confirmed that all 60 keys fit at every window width, so there I report an error only when nothing was painted at all. That still catches the hidden window, which is the case that would give a meaningless time.

One interaction needs care. The editor may exist from an earlier benchmark, and its Timer1 requests the edit buffer 100 ms after an activation. If that request went out during the clicks, a note could probably end up waiting behind it. The pad benchmark stops Timer1 for its own run, so the piano function does the same when EditX::exists() is true. It must not call EditX::instance() unconditionally, because that would create the editor just to stop a timer.

The click needs mouse events built in the same way as the pad's, where press, move and release are each constructed by hand with their button arguments. Instead of adding two more constructions, I put them into sendPointer, which derives the buttons from the event type: a move has no causing button, and a release leaves none held. For the pad this produces the same arguments as now, including the same point used for local and global position. The warm-up loop over 150, 20 and 85 does exactly what padDragTo does, so it can call it, and its order is unchanged.

The time measured by the typed-key benchmark still includes its check, as today. Reading the status of what is normally one packet is slightly more work than isEmpty(), but negligible beside a figure reported in microseconds. The redraw loops themselves do not change, so their figures remain comparable with earlier ones, apart from the event filter that counts paints. The existing benchmark names stay, so a filter by name still selects the same cases.

This file is itself the check, so what has to be pinned down is inside the benchmarks: the right note starts and ends for the key under the pointer, and the keyboard is painted after each half of the click. A useful manual trial is to leave out the release event. No note-off is then recorded, lastNote(midi, false) gives -1, and the click benchmark has to stop on its first iteration. Leaving out the show() call should likewise make all three piano benchmarks report that the window is not on the screen.

@@ -1,6 +1,8 @@
 // Playing while editing: a typed key to its note-on at the MIDI back end, one
 // drag step on the X-Y pad window to its NRPNs there and the repaint that
-// follows, and the virtual piano's keyboard redrawn for one key and whole.
+// follows, a click on a key of the virtual piano to its note-on and note-off
+// there and the repaints that follow, and the piano's keyboard redrawn for one
+// key and whole.
 
 #include "BenchOutput.h"
 #include "EditorStart.h"
@@ -33,6 +35,33 @@
 
 namespace {
 
+// The note of the last note-on at the back end, or of the last note-off (one
+// of its own or a note-on at velocity 0); -1 when there is none.
+long long lastNote(const LoopbackMidiBackend& midi, bool on)
+{
+    long long note = -1;
+    for (const auto& packet : midi.sent()) {
+        const QByteArray& bytes = packet.bytes;
+        if (bytes.size() != 3)
+            continue;
+        const int status = quint8(bytes.at(0)) & 0xF0;
+        const bool sounds = status == 0x90 && bytes.at(2) != 0;
+        const bool ends = status == 0x80 || (status == 0x90 && bytes.at(2) == 0);
+        if (on ? sounds : ends)
+            note = quint8(bytes.at(1));
+    }
+    return note;
+}
+
+// A press, a move with the button held or a release of the left button.
+void sendPointer(QWidget& widget, QEvent::Type type, const QPointF& at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
 // A typed z: its note-on reaches the back end within the key event; the
 // release poll's note-off follows outside the measured time.
 void BM_TypedKeyToNoteOnBytes(benchmark::State& state)
@@ -44,7 +73,7 @@
     midi.clearSent();
     for (auto _ : state) {
         Key_Play_Module::PlayNoteON(QStringLiteral("z"));
-        if (midi.sent().isEmpty()) {
+        if (lastNote(midi, true) < 0) {
             state.SkipWithError("no note-on reached the back end");
             break;
         }
@@ -68,8 +97,7 @@
 [[gnu::noinline]] void padDragTo(QWidget& pad, long long at)
 {
     const QPointF to{double(at), double(at)};
-    QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&pad, &move);
+    sendPointer(pad, QEvent::MouseMove, to);
     QCoreApplication::processEvents();
 }
 
@@ -135,17 +163,12 @@
     waitForOutputIdle();
     QWidget& area = *pad.P_A_D;
     const QPointF start(85, 85);
-    QMouseEvent press(QEvent::MouseButtonPress, start, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&area, &press);
+    sendPointer(area, QEvent::MouseButtonPress, start);
     // The two positions the steps alternate between met once, then the
     // middle, wherever an earlier run left the pad, so that the first timed
     // step changes both axes too.
-    for (long long at : {150, 20, 85}) {
-        const QPointF to{double(at), double(at)};
-        QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&area, &move);
-        QCoreApplication::processEvents();
-    }
+    for (long long at : {150, 20, 85})
+        padDragTo(area, at);
     PaintCount padPaints(area);
     PaintCount panelPaints(*editor.EA);
     PaintCount statusPaints(*editor.StatLab);
@@ -163,8 +186,7 @@
         padDragTo(area, at);
     }
     const char* fault = padStepFault(midi, pad, at);
-    QMouseEvent release(QEvent::MouseButtonRelease, start, start, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&area, &release);
+    sendPointer(area, QEvent::MouseButtonRelease, start);
     if (fault)
         state.SkipWithError(fault);
     else if (padPaints.paints < state.iterations() || panelPaints.paints < state.iterations()
@@ -173,13 +195,70 @@
 }
 BENCHMARK(BM_PadDragStep)->Unit(benchmark::kMicrosecond);
 
+// The keyboard of the piano window, on the screen and painted once; null, with
+// the benchmark's error set, when the window does not come up.
+GrandPiano_Class* shownKeyboard(benchmark::State& state)
+{
+    VPiano& piano = VPiano::instance();
+    piano.show();
+    piano.raise();
+    if (!QTest::qWaitForWindowExposed(&piano)) {
+        state.SkipWithError("the piano window is not on the screen");
+        return nullptr;
+    }
+    QCoreApplication::processEvents();
+    // An editor left by an earlier benchmark sends no request of its own.
+    if (EditX::exists())
+        EditX::instance().Timer1->stop();
+    return piano.GrandP;
+}
+
+// A click on a key of the piano window, as the musician makes it: the press
+// with its note-on, the release with its note-off, and after each the event
+// loop repaints what changed. The clicks walk over the seven white keys of the
+// second octave, below the rows of the black keys.
+void BM_PianoKeyClicked(benchmark::State& state)
+{
+    GrandPiano_Class* keys = shownKeyboard(state);
+    if (!keys)
+        return;
+    LoopbackMidiBackend& midi = connectLoopbackOutput();
+    waitForOutputIdle();
+    Key_Piano_Module::MIDIVolume = 100;
+    constexpr int KEY_WIDTH = GrandPiano_Class::OCTAVE_WIDTH / 7;
+    constexpr int ROW = (GrandPiano_Class::BLACK_ROWS + GrandPiano_Class::LAST_ROW) / 2;
+    PaintCount paints(*keys);
+    int white = 0;
+    for (auto _ : state) {
+        const int x = GrandPiano_Class::OCTAVE_WIDTH + white * KEY_WIDTH + KEY_WIDTH / 2;
+        white = (white + 1) % 7;
+        sendPointer(*keys, QEvent::MouseButtonPress, QPointF(x, ROW));
+        QCoreApplication::processEvents();
+        sendPointer(*keys, QEvent::MouseButtonRelease, QPointF(x, ROW));
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        const long long note = keys->PianoZone(x, ROW) + VPiano::instance().Transp;
+        const bool played = lastNote(midi, true) == note && lastNote(midi, false) == note;
+        midi.clearSent();
+        state.ResumeTiming();
+        if (!played) {
+            state.SkipWithError("the clicked key's note-on and note-off did not reach the back end");
+            return;
+        }
+    }
+    if (paints.paints < 2 * state.iterations())
+        state.SkipWithError("the piano was not repainted at every press and release");
+}
+BENCHMARK(BM_PianoKeyClicked)->Unit(benchmark::kMicrosecond);
+
 // The piano window's keyboard repainted for one received note, then whole.
 void BM_PianoKeyRedrawn(benchmark::State& state)
 {
-    VPiano& piano = VPiano::instance();
-    piano.show();
-    QCoreApplication::processEvents();
-    GrandPiano_Class& keys = *piano.GrandP;
+    GrandPiano_Class* shown = shownKeyboard(state);
+    if (!shown)
+        return;
+    GrandPiano_Class& keys = *shown;
+    PaintCount paints(keys);
     long long key = 0;
     for (auto _ : state) {
         key = (key + 1) % 60;
@@ -187,17 +266,21 @@
         keys.repaint(QRect(int(GrandPiano_Class::KeyLeft(key)), 0, 18, keys.height()));
         keys.PaintKeyUP(key, false);
     }
+    if (paints.paints == 0)
+        state.SkipWithError("no key of the piano was repainted");
 }
 BENCHMARK(BM_PianoKeyRedrawn)->Unit(benchmark::kMicrosecond);
 
 void BM_PianoKeyboardRedrawnWhole(benchmark::State& state)
 {
-    VPiano& piano = VPiano::instance();
-    piano.show();
-    QCoreApplication::processEvents();
-    GrandPiano_Class& keys = *piano.GrandP;
+    GrandPiano_Class* keys = shownKeyboard(state);
+    if (!keys)
+        return;
+    PaintCount paints(*keys);
     for (auto _ : state)
-        keys.repaint();
+        keys->repaint();
+    if (paints.paints < state.iterations())
+        state.SkipWithError("the piano's keyboard was not repainted every time");
 }
 BENCHMARK(BM_PianoKeyboardRedrawnWhole)->Unit(benchmark::kMicrosecond);
 
